The test of which clients play each zone's stream picks every status apart by hand. It repeats the same steps of asking, checking the answer and reaching for the first client of a stream, and it is uneven: the south stream's client count is not checked at the start, nor is gym's connection there. When the wait for a lost client runs out, the last answer or failure reason is not shown. Please make each check in that test cover the whole picture of streams, clients and connections, with less repetition and a failure message that shows what the server said.

The test tellsEachZonesClientsAndWhetherTheyAreThere needs the same fact at three moments: which client sits on which stream, and whether it is connected. Today it rebuilds that fact from a SnapcastStatus each time. It calls askStatus with a why string, checks the optional, and then goes through clientsOf("north") or clientsOf("south") and first(). That expression is written out again for every property, so the expected situation is spread over many small assertions.

The spread has also left the checks uneven. In the opening block, north has its client count, id and connected flag checked, while south has only its id checked. A second client on south, or a gym that is already disconnected, gets past that block. clientsOf("south").first() is also called there with no check that the list has an element, and first() on an empty QList is invalid, so an empty south stream can bring the program down instead of failing the test. The wait does guard against this with isEmpty(), which shows that the risk is known but handled in one place only.

The wait has another weakness. It sits inside a plain QVERIFY, so when 15 seconds pass without the expected state, the output only says that the expression was false. Whether gym still counted as connected, or askStatus kept failing with a reason in why, is lost.

I want one helper, zonesNow, that asks the control and gives the answer as a single line of text. Each stream appears in the server's order with its clients after it, and a client that is not connected is marked "(gone)". If the request fails, the helper returns the reason from askStatus. A QCOMPARE of two QString values prints both when they differ, so a mismatch or a failure reason shows itself without a separate QVERIFY2. I considered returning a QStringList with one entry per stream, but a comparison of lists with different lengths tends to report only the sizes, which would hide the reason in the very case where it matters. A smaller helper that returns only the first client of a stream would shorten the lines but keep the uneven coverage.

With hall on north and gym on south, both connected, the present opening assertions pass, and the new line compares "north: hall; south: gym" and passes too. If gym is listed on south but not connected, the present opening block still passes, because it looks only at the id. The new text is then "north: hall; south: gym (gone)" and the comparison fails with both strings in the output. If south has no clients at all, the text ends in "south: " and the test fails cleanly.

The wait needs some care. It would be simple to poll until the whole expected line appears, but that would be weaker than the present code, which checks hall in the very status that first shows gym as lost. A brief loss of hall could then be waited out. So the loop stops at the first answer that contains "gym (gone)", and that same text is then compared in full with "north: hall; south: gym (gone)". The 15000 ms limit stays, and the last answer becomes the QVERIFY2 description. That follows the way the test already passes error to QVERIFY2 after a call that fills it.

The last comparison, after gym is restarted and waitUntilConnected has returned, expects the same line as the opening one. It therefore also confirms that hall is still on north and connected, where the present line looks only at gym. These stricter expectations should hold with the program as it stands: SnapRig::start returns only once every client plays, each client keeps a group of its own, and nothing in this test touches hall.

askStatus keeps its signature and its why parameter, because the tests that expect a failure probably need the distinction between no answer and an answer, and zonesNow is built on top of it. The text format exists only for comparison inside this class, so nothing outside it can come to depend on it. The stream names and client ids used here contain no separators, so two different situations cannot produce the same line.

@@ -47,6 +47,23 @@
     return arrived.first().first().value<SnapcastStatus>();
   }
 
+  // The status as one line, every stream with its clients: "north: hall; south: gym (gone)" when
+  // gym is not connected. A request that fails gives its reason instead, so that a comparison
+  // shows it.
+  QString zonesNow(SnapcastControl& control) {
+    QString why;
+    const std::optional<SnapcastStatus> status = askStatus(control, &why);
+    if (!status) return why;
+    QStringList zones;
+    for (const QString& stream : status->streams) {
+      QStringList clients;
+      for (const SnapcastStatus::Client& client : status->clientsOf(stream))
+        clients << client.id + (client.connected ? QString() : QStringLiteral(" (gone)"));
+      zones << stream + QStringLiteral(": ") + clients.join(QStringLiteral(", "));
+    }
+    return zones.join(QStringLiteral("; "));
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // QSignalSpy can record SnapcastStatus arguments only once the type is registered.
@@ -65,34 +82,26 @@
   // client that went away shows as not connected.
   void tellsEachZonesClientsAndWhetherTheyAreThere() {
     SnapcastControl control(QStringLiteral("127.0.0.1"), m_snap->controlPort());
-    QString why;
-    std::optional<SnapcastStatus> status = askStatus(control, &why);
-    QVERIFY2(status, qPrintable(why));
-    QCOMPARE(status->streams, (QStringList{"north", "south"}));
-    QCOMPARE(status->clientsOf("north").size(), 1);
-    QCOMPARE(status->clientsOf("north").first().id, QStringLiteral("hall"));
-    QVERIFY(status->clientsOf("north").first().connected);
-    QCOMPARE(status->clientsOf("south").first().id, QStringLiteral("gym"));
+    QCOMPARE(zonesNow(control), QStringLiteral("north: hall; south: gym"));
 
     // The server notices a lost client only after a delay, so the status is polled for up to 15
     // seconds.
     m_snap->killClient("gym");
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          status = askStatus(control, &why);
-          return status && !status->clientsOf("south").isEmpty() &&
-                 !status->clientsOf("south").first().connected;
-        },
-        15000));
+    QString zones;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                   zones = zonesNow(control);
+                   return zones.contains(QStringLiteral("gym (gone)"));
+                 },
+                 15000),
+             qPrintable(zones));
     // Killing one client leaves the other connected.
-    QVERIFY(status->clientsOf("north").first().connected);
+    QCOMPARE(zones, QStringLiteral("north: hall; south: gym (gone)"));
     QString error;
     QVERIFY2(m_snap->restartClient("gym", &error), qPrintable(error));
     // Waiting here makes sure the next status reflects the reconnect.
     QVERIFY(m_snap->waitUntilConnected("gym", 15000));
-    status = askStatus(control, &why);
-    QVERIFY2(status, qPrintable(why));
-    QVERIFY(status->clientsOf("south").first().connected);
+    QCOMPARE(zonesNow(control), QStringLiteral("north: hall; south: gym"));
   }
 
   // A server that is gone, or that never answers, is a failure in a few
